The table-driven parcel call tests spend most of their work on setup. Every data row makes a new database, starts a new test master and goes through the link handshake again, although a row then sends only one to three calls. Make the rows of one table pay for that setup once, so that adding a row costs little more than its own calls. No check may become weaker. Rows must still not depend on what earlier rows stored, and a row that fails must not spoil the rows after it.

Each table-driven test here declares a local `ParcelRig` in its body, and Qt Test runs that body once per data row. The repeated path of this file is therefore not the parcel call itself but everything `ready()` does before it: connecting, making the controller and building the `ParcelManager::LockerComponent`. As I know the rig, it also creates a database file from the generated schema and starts a loopback master, and the link has to authenticate on both sides before the first call goes out.

The work a row does after that is small. A row of `announceMalformed` sends one refused call and reads three counts. A row of `updateOtp` writes at most two digests, sends one call and reads the digests back. None of this needs a fresh link, and it needs a fresh database only because the expectations are written against one. The setup cost grows with every row added to a table, and these tables are where new cases naturally go.

The scope I choose for sharing is the test function. One rig for the whole class would save a little more, but a test without a table is free to do things to its database that no other test could live with, and it has no rows to save on. Folding each table into a loop inside one test would also share the setup, but it would lose the row names in the output and stop at the first failing case. Keeping the tables and sharing the rig between their rows avoids both drawbacks.

Qt Test already offers the hooks this needs. `init()` runs before every row and `cleanup()` after it, and `QTest::currentTestFunction()` tells which function the row belongs to. So `init()` can compare that name with the one it saw last and drop the old rig when it changes. `sharedRig()` then makes a rig only when none is held, and the first row of a function is the one that pays.

The drop has to happen in `init()` and not later, because two rigs must never overlap. `LockerController::LockerComponent` throws `std::logic_error` when a second one is constructed, so a test that makes its own `ParcelRig` would fail if the previous table's rig were still alive. `init()` runs before the test body, so the old controller is gone by then. For the same reason `sharedRig()` creates a rig only when the pointer is null. `cleanupTestCase()` releases the last one.

`ready()` has to tolerate being called again, because every row keeps its `QVERIFY2(rig.ready(), ...)`. Running `connect()` a second time would start another link and undo the saving. Since `parcels` is set last, a non-null `parcels` means that the setup has completed. In that case `ready()` returns whether the link's state is still `AUTHENTICATED`. I prefer this to returning true unconditionally, because a call that cost the locker its link then shows up as a failed `ready()` on the next row, not as an empty reply.

Failure isolation is the main thing a per-row rig gives for free. If a malformed announcement were wrongly stored, the pickup count would be 1 for that row and for every later row on the same database, and one defect would look like many. `cleanup()` therefore drops the rig when `QTest::currentTestFailed()` is true, and the next row starts on a new one. This also covers a rig whose `ready()` failed part way, which is never reused.

Next come the expectations that assume an empty database. `announce` stores a pickup for parcel 100 and then expects the Id 2. That holds only on the first row, so the expectation becomes `before + 1`, where `before` is the Id of the pickup stored just ahead of the call. The check is just as exact, and it still tells the pickup's Id from the parcel number.

Rows that store pickups also need a parcel of their own, because a second announcement of 7001 answers the stored pickup. `unusedParcel()` returns 7001 plus the number of pickups in the database. It is correct as long as each pickup in a shared rig takes its parcel from there, which the three tests that store pickups do. Nothing in them removes a pickup row: a cancelled one is still found by its Id afterwards.

Take two consecutive rows of `announce`. Today each one stores a pickup for parcel 100 as Id 1, announces 7001 and gets 2. With a shared rig, the first row stores 7001 as Id 1, announces 7002 as "N-7002" and expects 2. The second row finds two pickups, stores 7003 as Id 3, announces 7004 as "N-7004" and expects 4. The payment, history and journal checks all select by the new Id or by its history row, so they are unaffected.

In `announceAgain`, the check that there is exactly one pickup becomes a comparison with the count taken after the pickup is stored and before the two repeats. On the first row that is still 1; on the second it is 2 before and 2 after. An extra pickup made by a repeat would break the equality just as it breaks the comparison with 1 today. The journal count is already handled this way, so the two now read alike.

`announceMalformed` needs no adjustment of its checks. Every row must leave zero pickups, zero history rows and zero journal entries, so a shared database is still empty when the next row starts. The comment above the counts does need new wording, because the reason they start at zero is now that the earlier rows were refused as well.

`updateOtp` has its digests fixed to parcels 7001 and 7002, and the parameters are built in the table. Instead of threading a parcel number through, each row first runs a `DELETE FROM ParcelOTP`. Without it, the insert for 7002 would probably collide with the one from the row before, and a row that starts from "none" could find a leftover digest. The test already writes this table with raw SQL, so one more statement fits, and it costs far less than a new schema.

In `cancel` the door needs the same care as the parcel. `addDoor(1)` on every row with an assignment would give two doors the number 1, which the schema may well refuse. The pickup's Id serves as the door number instead. With three pickups already stored, for example, a row takes parcel 7004, gets pickup Id 4 and, if it wants an assignment, a door numbered 4. Both cancel calls then name `parcel(parcelId)`, and the history is already compared per pickup, so each row still sees only its own history rows.

@@ -48,8 +48,13 @@
 // first and stops with the rig's problems if it fails.
 struct ParcelRig : ServiceRig
 {
+    // The first call does the whole setup. The rows of a table share a rig and call this again;
+    // then it only tells whether the link has outlived the rows before.
     bool ready()
     {
+        // Made last, so a rig that has its component is complete.
+        if (parcels)
+            return state() == ClusterNetwork::Manager::AUTHENTICATED;
         // The || stops at the first failure, so an invalid rig is never connected and a rig that
         // cannot connect never builds a controller or a component.
         if (!isValid() || !connect())
@@ -63,6 +68,10 @@
 
     // Reads the single value the query returns as an int; every caller passes a count(*) query.
     int count(const QString& sql) { return database.scalar(sql).toInt(); }
+    int pickups() { return count("SELECT count(*) FROM ParcelPickup"); }
+    // A parcel without a pickup so far: 7001 on an empty database, then 7002 and so on. This holds
+    // while every pickup stored in the rig takes its parcel from here.
+    int unusedParcel() { return 7001 + pickups(); }
     int historyRows(int pickupId)
     {
         return count(QStringLiteral("SELECT count(*) FROM ParcelPickupHistory WHERE ParcelPickupId = %1").arg(pickupId));
@@ -83,12 +92,46 @@
 
 } // namespace
 
-// Every slot makes its own ParcelRig and checks ready() before it calls the master.
+// A test with a table takes sharedRig(), since the database, the master and the handshake cost far
+// more than the calls of one row. A test without a table makes its own ParcelRig. Both check
+// ready() before they call the master.
 class tst_ParcelCalls : public QObject
 {
     Q_OBJECT
 
+    // The rig of the running test function, made by the first row that asks for it. A row must
+    // expect what the rows before it stored.
+    ParcelRig& sharedRig()
+    {
+        if (!m_rig)
+            m_rig = std::make_unique<ParcelRig>();
+        return *m_rig;
+    }
+
+    std::unique_ptr<ParcelRig> m_rig;
+    // The test function m_rig belongs to.
+    QByteArray m_function;
+
 private slots:
+    // Runs before every row. The rig of the function before must be gone before the next one is
+    // made, shared or not: only one locker controller can exist at a time.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_function) {
+            m_rig.reset();
+            m_function = function;
+        }
+    }
+    // Runs after every row. What a failed row left behind must not fail the rows after it, so they
+    // start on a new rig.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rig.reset();
+    }
+    void cleanupTestCase() { m_rig.reset(); }
+
     // A new parcel is stored in state New with its first history row (New,
     // by the master's own agent) and journal entries, and answered with its
     // Id.
@@ -108,22 +151,25 @@
         QFETCH(QJsonValue, status);
         QFETCH(QJsonValue, amount);
         QFETCH(int, storedStatus);
-        ParcelRig rig;
-        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
-        // One pickup for another parcel already exists. The expected Id 2 therefore shows that the
-        // reply is the new pickup row's Id and not the parcel number 7001.
-        ServiceRecords::addPickup(100);
-
-        const QJsonObject reply = rig.master.callAndWait(kNew, announcement(7001, "N-7001", status, amount));
+        ParcelRig& rig = sharedRig();
+        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        // A pickup for another parcel is stored just before the call. The expected Id, the one
+        // after it, therefore shows that the reply is the new pickup row's Id and not the parcel
+        // number.
+        const int before = ServiceRecords::addPickup(rig.unusedParcel());
+        const int parcelId = rig.unusedParcel();
+        const QString number = QStringLiteral("N-%1").arg(parcelId);
+
+        const QJsonObject reply = rig.master.callAndWait(kNew, announcement(parcelId, number, status, amount));
         // Checked as a number first, so a failed call prints the whole reply instead of a bare
-        // mismatch with 2.
+        // mismatch with the expected Id.
         QVERIFY2(reply.value("result").isDouble(), qPrintable(QJsonDocument(reply).toJson()));
         const int id = reply.value("result").toInt();
-        QCOMPARE(id, 2);
+        QCOMPARE(id, before + 1);
         const auto pickup = DB::ParcelPickup::findByPk(id);
         QVERIFY(pickup);
-        QCOMPARE(pickup->getParcelId(), 7001);
-        QCOMPARE(pickup->getNumber(), QStringLiteral("N-7001"));
+        QCOMPARE(pickup->getParcelId(), parcelId);
+        QCOMPARE(pickup->getNumber(), number);
         QCOMPARE(pickup->getState(), DB::ParcelPickupState::New);
         QCOMPARE(rig.database.scalar(QStringLiteral("SELECT ifnull(PaymentStatus, 0) FROM ParcelPickup WHERE Id = %1").arg(id))
                      .toInt(),
@@ -162,29 +208,31 @@
     void announceAgain()
     {
         QFETCH(int, state);
-        ParcelRig rig;
-        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
-        // addPickup stores the number P7001, checked below. The repeats send "OTHER", Paid and
-        // 9.99, so any change they made to the row would show.
-        const int id = ServiceRecords::addPickup(7001, DB::ParcelPickupState(state));
-        // Taken after the pickup is stored, so only entries written by the repeated calls could
-        // change the count.
+        ParcelRig& rig = sharedRig();
+        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        // addPickup stores the number "P" and the parcel, checked below. The repeats send "OTHER",
+        // Paid and 9.99, so any change they made to the row would show.
+        const int parcelId = rig.unusedParcel();
+        const int id = ServiceRecords::addPickup(parcelId, DB::ParcelPickupState(state));
+        // Both taken after the pickup is stored, so only rows written by the repeated calls could
+        // change the counts.
+        const int pickups = rig.pickups();
         const int journal = rig.journalEntries();
 
         // Two rounds: both the first repeat and the repeat of a repeat must answer the stored
         // pickup's Id.
         for (int i = 0; i < 2; ++i) {
-            const QJsonObject reply = rig.master.callAndWait(kNew, announcement(7001, "OTHER", "Paid", "9.99"));
+            const QJsonObject reply = rig.master.callAndWait(kNew, announcement(parcelId, "OTHER", "Paid", "9.99"));
             QCOMPARE(reply.value("result"), QJsonValue(id));
         }
         const auto pickup = DB::ParcelPickup::findByPk(id);
-        QCOMPARE(pickup->getNumber(), QStringLiteral("P7001"));
+        QCOMPARE(pickup->getNumber(), QStringLiteral("P%1").arg(parcelId));
         QCOMPARE(int(pickup->getState()), state);
         // The stored pickup has no payment status, and the repeats' Paid must not reach it.
         QVERIFY(!pickup->getPaymentStatus());
-        // Still one row, even when the stored pickup is cancelled or picked up: no second pickup
-        // is made for parcel 7001.
-        QCOMPARE(rig.count("SELECT count(*) FROM ParcelPickup"), 1);
+        // No row more, even when the stored pickup is cancelled or picked up: no second pickup is
+        // made for the parcel.
+        QCOMPARE(rig.pickups(), pickups);
         QCOMPARE(rig.historyRows(id), 1);
         QCOMPARE(rig.journalEntries(), journal);
     }
@@ -230,12 +278,12 @@
     void announceMalformed()
     {
         QFETCH(QJsonValue, params);
-        ParcelRig rig;
+        ParcelRig& rig = sharedRig();
         QVERIFY2(rig.ready(), qPrintable(rig.problems()));
         const QJsonObject reply = rig.master.callAndWait(kNew, params);
         QCOMPARE(reply.value("error").toObject(), kServerError);
-        // Nothing was added before the call, so zero pickups, history rows and journal entries
-        // show that the refused call stored nothing.
+        // The test adds nothing itself and the rows before were refused too, so zero pickups,
+        // history rows and journal entries show that the refused call stored nothing.
         QCOMPARE(rig.count("SELECT count(*) FROM ParcelPickup"), 0);
         QCOMPARE(rig.count("SELECT count(*) FROM ParcelPickupHistory"), 0);
         QCOMPARE(rig.journalEntries(), 0);
@@ -300,8 +348,10 @@
         QFETCH(QJsonObject, params);
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, after);
-        ParcelRig rig;
-        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        ParcelRig& rig = sharedRig();
+        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        // Every row uses the parcels 7001 and 7002, so the digests of the row before go first.
+        rig.database.exec("DELETE FROM ParcelOTP");
         // The bytes are written as an SQL blob literal from their hex, so "old" is stored as three
         // raw bytes.
         if (stored != "none")
@@ -362,21 +412,23 @@
         QFETCH(QString, answer);
         QFETCH(int, stateAfter);
         QFETCH(int, newHistoryRows);
-        ParcelRig rig;
-        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
-        const int id = ServiceRecords::addPickup(7001, DB::ParcelPickupState(state));
+        ParcelRig& rig = sharedRig();
+        QVERIFY2(rig.ready(), qPrintable(rig.problems()));
+        // A parcel of the row's own; the pickups of the rows before stay in the database.
+        const int parcelId = rig.unusedParcel();
+        const int id = ServiceRecords::addPickup(parcelId, DB::ParcelPickupState(state));
         if (!assignment.isEmpty()) {
             // Adds one door and assigns this pickup to it; the soft-deleted case then removes that
-            // assignment softly.
-            const int assigned = ServiceRecords::addAssignment(ServiceRecords::addDoor(1), id);
+            // assignment softly. The pickup's Id gives the door a number no other row uses.
+            const int assigned = ServiceRecords::addAssignment(ServiceRecords::addDoor(id), id);
             if (assignment == "soft-deleted")
                 DB::ParcelDoorAssignment::findByPk(assigned)->remove(DB::RemoveMode::SOFT);
         }
         // Counted after the setup, so only rows written by the cancel change the comparison.
         const int history = rig.historyRows(id);
 
-        // The cancel names the master's parcel Id 7001, not the pickup Id.
-        QCOMPARE(rig.master.callAndWait(kCancel, parcel(7001)).value("result"), QJsonValue(answer));
+        // The cancel names the master's parcel Id, not the pickup Id.
+        QCOMPARE(rig.master.callAndWait(kCancel, parcel(parcelId)).value("result"), QJsonValue(answer));
         const auto pickup = DB::ParcelPickup::findByPk(id);
         QCOMPARE(int(pickup->getState()), stateAfter);
         QCOMPARE(rig.historyRows(id), history + newHistoryRows);
@@ -385,7 +437,7 @@
             QCOMPARE(latest->getState(), DB::ParcelPickupState::Deleted);
             QCOMPARE(latest->getAgentType(), DB::ParcelPickupAgentType::SourceCode);
             // Asked again: already cancelled.
-            QCOMPARE(rig.master.callAndWait(kCancel, parcel(7001)).value("result"), QJsonValue("OK"));
+            QCOMPARE(rig.master.callAndWait(kCancel, parcel(parcelId)).value("result"), QJsonValue("OK"));
             // The second cancel answers OK without adding a history row.
             QCOMPARE(rig.historyRows(id), history + newHistoryRows);
         }
